The binary geometry codec keeps a second, hand-counted account of the record layout just to decide how much buffer to reserve. A field added to the text record has to be added to a literal 77 elsewhere, and a mismatch makes Encode fail or waste memory. The space reserved should follow from the layout that is written, and match the size GetSize reports. Stored records keep their layout and lengths, and the byte counted after the body is always zero. An object whose size cannot be worked out should leave an earlier record untouched.

Encode currently needs two descriptions of the same record. One is the Encoder, which writes the body field by field. The other is the trio of RecordEstimate, Estimate and NameLength, which adds up the sizes of those fields as literals so that Reserve can be called before anything is written. Nothing ties the two together except comments and the HasBounds test that both ask.

The comments admit the weakness. The one on Encoder says that its sizes must stay within Estimate, and the one in the text case says that a field added to Encoder::Text must be added to the 77 as well. If somebody forgets, the Writer runs out of room and Encode returns false for a perfectly good object. The mistake may even stay hidden at first, because Encode adds 20 bytes on top of the estimate, and a small omission disappears into that slack.

The literals are also hard to verify. The 77 is a sum of ten sizes, the 18 is a centroid and a section count, the 80 is lead, header, bounds and three presence bytes, and the 45 in the last return of RecordEstimate is lead plus header without saying so. A region gets one spare node per section, and a text without a font gets the full kStyleFontNameSize. The result is therefore an upper bound, not the size of the record.

What I want is one description of the layout that answers both questions. The Writer is a good place for this, since every field already goes through Room, which checks the capacity and advances at_. If Room can advance at_ without having a buffer, the same Encoder code yields the size on a first pass and the bytes on a second one.

So I give Writer a default constructor that sets p_ to null and cap_ to the largest record size allowed. Room then returns null for such a Writer while still advancing at_. It must not compute p_ + at_ on a null pointer, hence the explicit test. The memset of the lead already tests the pointer that Room returns, and the small put methods probably do the same, because Room already returns null when the capacity is exceeded. That is worth confirming, as the measuring pass depends on it.

The null result now has two meanings: either the Writer has failed or it is only counting. The two are kept apart by ok(), which stays true while counting. Any code that wants to know about failure has to ask ok() and must not conclude it from the pointer. The record function does this by returning w.ok() at its end.

The alternative of patching the estimate, for instance by naming the literals or asserting that the estimate is at least the written size, would leave two accounts in place and merely make the disagreement louder. Growing the buffer while writing would also remove the estimate, but Writer holds a raw pointer into the buffer and would need a way back to Reserve for every field. A counting pass is simpler and leaves the Reserve contract alone.

The cost is a second walk over the object. The expensive part of that walk would be converting coordinates, because each point goes through IntToCoords on its own, and a projection may do real arithmetic there. The converted value has no influence on the size, since a double takes eight bytes whatever it holds. I therefore let the Encoder skip the conversion while measuring and pass zeros on. Point and the text height share one helper for this, and Rect has the same test for its own conversion. Each coordinate is still converted once per Encode.

Once the size is known beforehand, the two lengths in the header no longer need placeholders that are patched after the body. The first length is the record size minus kLead and minus the one byte after the body, and the second is 5 less than that. This is the same arithmetic as today, where length is w.at() - kLead. The measuring pass has no size yet, so it passes 0 and the lengths it computes are meaningless, but they go to a Writer that only counts four bytes for each.

One detail needs care: today used_ is kLead + length + 1, so the reported size includes one byte after the body that Encode does not write. I have to keep that byte, because GetSize and stored records include it. I write it as an explicit zero at the end of the record, so that the measured size and the reported size are the same number. In a freshly allocated buffer it is probably zero already; in a reused one it holds whatever an earlier record left there. Reserve sets the used size as part of its contract, so the assignment to used_ is no longer necessary.

Take a line as an example. At present Estimate gives 32, RecordEstimate gives 77, and Encode reserves 97 bytes. It writes 77 bytes, stores the lengths 44 and 39, and sets used_ to 78. In the new version the measuring pass counts 33 for the lead, 12 for the header, 32 for the two points and 1 for the final byte, so 78 bytes are reserved. The lengths derived from 78 are again 44 and 39, and the reported size is again 78.

A text without a style and with the two characters "ab" shows the looser case. Today it gets 77 + 2 + 32 + 45 + 20 = 176 bytes, whatever the default font is called. With the new version the name is counted as it is written, so a default name of five characters would give 45 + 77 + 2 + 5 + 1 = 130 bytes. The default font is then created on both passes, which is a small price in a rare case.

The upper limit of 0x7FFFFFF0 stays, but it becomes the capacity of the measuring Writer. Room compares before it adds, so at_ cannot wrap, and 64-bit sums are no longer needed. The limit now applies to the real size rather than to the estimate with its slack, so an object a few bytes under the limit passes where it was refused before. There is another small difference: if measuring fails, Encode returns false before Reserve is called, so an earlier record in the codec survives. Today a body that fails has already overwritten the start of it. Finally, Encode compares the position after the second pass with the measured size, so a disagreement between the passes is reported as failure.

Tests should pin down the bytes of a line, with its size of 78, lengths 44 and 39 and last byte 0, and round trips of a text with and without a style, a region with several sections, and a collection with some parts missing. Encoding a large object and then a small one with the same codec should give the same bytes as encoding the small one with a new codec, including the last byte. Because the Writer's capacity is now exactly the measured size, any such round trip also checks that both passes agree.

@@ -21,10 +21,13 @@
 constexpr std::uint8_t kVersion = 100;
 // The header of a current record: version, two lengths, type, one byte.
 constexpr std::int32_t kHeader = 12;
-
-// Tells which bodies open with a 32-byte rectangle. Encoder::Body, Estimate and Decoder::Body all
-// ask here, so a type moved from one answer to the other changes the stored layout. Text is absent
-// because its body carries a frame of its own.
+// The largest record Encode makes. It lies a little below the int32 limit, and a measuring Writer
+// takes it as its capacity.
+constexpr std::int32_t kRecordLimit = 0x7FFFFFF0;
+
+// Tells which bodies open with a 32-byte rectangle. Encoder::Body and Decoder::Body both ask here,
+// so a type moved from one answer to the other changes the stored layout. Text is absent because
+// its body carries a frame of its own.
 bool HasBounds(GeoObjectType t) {
     switch (t) {
         case kGeoArc:
@@ -44,6 +47,9 @@
 
 class Writer {
   public:
+    // A Writer without a buffer only measures: at() advances as in a real write, but no byte is
+    // stored. It fails when the record would pass kRecordLimit.
+    Writer() : p_(nullptr), cap_(kRecordLimit), at_(0) {}
     Writer(std::uint8_t* buffer, std::int32_t capacity, std::int32_t at)
         : p_(buffer), cap_(capacity), at_(at) {}
     bool ok() const { return ok_; }
@@ -55,7 +61,8 @@
             ok_ = false;
             return nullptr;
         }
-        std::uint8_t* r = p_ + at_;
+        // Null while measuring too, so callers learn of a failure from ok(), not from the pointer.
+        std::uint8_t* r = p_ ? p_ + at_ : nullptr;
         at_ += n;
         return r;
     }
@@ -87,6 +94,9 @@
     std::int32_t cap_;
     std::int32_t at_;
     bool ok_ = true;
+
+  public:
+    bool measuring() const { return !p_; }
 };
 
 // Writes bits 16 to 23 first, then 8 to 15, then 0 to 7, so 0x112233 becomes 11 22 33. Whatever
@@ -129,21 +139,25 @@
 }
 
 // Writes an object's body through the Writer, turning internal integer coordinates into doubles of
-// the coordinate system. The field order here must match Decoder in its current layout, and the
-// sizes must stay within Estimate.
+// the coordinate system. The field order here must match Decoder in its current layout. With a
+// measuring Writer the conversions are left out, as a zero takes the same eight bytes.
 class Encoder {
   public:
     Encoder(Writer& w, const CoordSys* cs) : w_(w), cs_(cs) {}
 
+    DPoint Converted(const IntPoint& p) const {
+        DPoint d{};
+        if (!w_.measuring()) cs_->IntToCoords(&p, &d, 1);
+        return d;
+    }
     void Point(const IntPoint& p) {
-        DPoint d;
-        cs_->IntToCoords(&p, &d, 1);
+        const DPoint d = Converted(p);
         w_.F64(d.x);
         w_.F64(d.y);
     }
     void Rect(const IntRect& r) {
-        DRect d;
-        cs_->IntRectToCoords(&r, &d);
+        DRect d{};
+        if (!w_.measuring()) cs_->IntRectToCoords(&r, &d);
         w_.F64(d.x1);
         w_.F64(d.y1);
         w_.F64(d.x2);
@@ -217,13 +231,11 @@
 
     void Text(const GeoObject* o) {
         w_.I16(o->GetTextAttr261());
-        DPoint height;
         // The height is converted as the y of the point (0, height), and y alone is stored. The
         // reader sends (0, y) back through the inverse conversion, so the two sides must keep
         // using the same x.
         const IntPoint up{0, o->GetTextAttr260()};
-        cs_->IntToCoords(&up, &height, 1);
-        w_.F64(height.y);
+        w_.F64(Converted(up).y);
         IntPoint callout;
         Point(*o->GetCalloutEnd(&callout));
         // Without a text style or callout pen, the defaults a decoder makes.
@@ -270,67 +282,25 @@
     const CoordSys* cs_;
 };
 
-// Gives the name length for Estimate. With no font to ask, it returns the full name buffer size,
-// an upper bound for the name of the default font that Encoder::Text will create.
-std::int32_t NameLength(const GeoObject* o) {
-    const cTextStyle* style = o->GetFont();
-    const cFont* font = style ? style->GetFont() : nullptr;
-    if (!font) return kStyleFontNameSize;
-    char name[kStyleFontNameSize] = {};
-    font->GetNameBuffer(name);
-    return static_cast<std::int32_t>(std::strlen(name));
-}
-
-// The size estimate of one object.
-std::int64_t Estimate(const GeoObject* o) {
-    if (!o) return 0;
-    const GeoObjectType t = o->GetType();
-    std::int64_t n = HasBounds(t) ? 32 : 0;
-    switch (t) {
-        case kGeoPoint:
-            return n + 16;
-        case kGeoLine:
-            return n + 32;
-        case kGeoArc:
-            return n + 4;
-        case kGeoPline:
-        case kGeoRegion:
-            // 18 is the centroid, 16 bytes, plus the 16-bit section count. Each section below adds
-            // 6 for its two counts and 16 per node, with one spare node for a region.
-            n += 18;
-            for (std::int16_t s = 0; s < o->GetSectionCount(); ++s)
-                n += 16 * (static_cast<std::int64_t>(o->GetNodeCount(s)) + (t == kGeoRegion ? 1 : 0)) + 6;
-            return n;
-        case kGeoText:
-            // 77 is the fixed part of a text: angle 2, height 8, callout 16, font 8, pen 6, frame
-            // 32, flags 1, length 2 and two terminators. A field added to Encoder::Text must be
-            // added here as well.
-            return n + 77 + o->GetTextLength() + NameLength(o);
-        case kGeoRect:
-        case kGeoEllipse:
-            return n;
-        case kGeoMultipoint:
-            return n + 20 + 16 * static_cast<std::int64_t>(o->GetNodeCount(0));
-        case kGeoCollection:
-            return n;
-        default:
-            return 33;
-    }
-}
-
-// Upper size for lead, header and body, kept in 64 bits so that large node counts cannot wrap
-// before Encode checks the limit.
-std::int64_t RecordEstimate(const GeoObject* o) {
-    if (o->IsCollection()) {
-        // 80 is the 33-byte lead, the 12-byte header, the 32-byte bounds and three presence bytes.
-        // The parts carry neither lead nor header, so only their bodies are added.
-        std::int64_t n = 80;
-        if (o->HasMultipointPart()) n += Estimate(o->GetMultipointPart());
-        if (o->HasPlinePart()) n += Estimate(o->GetPlinePart());
-        if (o->HasRegionPart()) n += Estimate(o->GetRegionPart());
-        return n;
-    }
-    return Estimate(o) + 45;
+// Puts one whole record through the Writer: lead, header, body and a closing zero byte. size is the
+// size of that whole record, from which both lengths follow. The measuring pass does not know it
+// yet and passes 0, as its lengths are counted but not stored.
+bool WriteRecord(Writer& w, const CoordSys* cs, const GeoObject* o, std::int32_t size) {
+    w.U8(0);
+    if (std::uint8_t* lead = w.Room(kLead - 1)) std::memset(lead, 0, kLead - 1);
+    // The first length runs from the version to the end of the body, the second leaves out the
+    // version and the first length itself. A line has 12 + 32 = 44 and 39, in a record of
+    // 33 + 44 + 1 = 78 bytes.
+    const std::int32_t length = size - kLead - 1;
+    w.U8(kVersion);
+    w.I32(length);
+    w.I32(length - 5);
+    w.I16(static_cast<std::int16_t>(o->GetType()));
+    w.U8(1);
+    Encoder(w, cs).Body(o);
+    // Neither length counts this byte, but the size of the record does.
+    w.U8(0);
+    return w.ok();
 }
 
 // ---- Reading ----
@@ -785,31 +755,16 @@
 
     bool Encode(const GeoObject* object) override {
         if (!object || !cs_) return false;
-        const std::int64_t estimate = RecordEstimate(object) + 20;
-        // The limit keeps the estimate within int32 before the cast for Reserve.
-        if (estimate > 0x7FFFFFF0) return false;
-        std::uint8_t* b = Reserve(static_cast<std::int32_t>(estimate));
+        // The same code runs twice, first to measure the record and then to write it, so the
+        // layout is described in one place. A failure while measuring leaves the buffer as it was.
+        Writer measure;
+        if (!WriteRecord(measure, cs_, object, 0)) return false;
+        const std::int32_t size = measure.at();
+        // Reserve also sets used_ to the size of the record.
+        std::uint8_t* b = Reserve(size);
         if (!b) return false;
-        Writer w(b, capacity_, 0);
-        w.U8(0);
-        if (std::uint8_t* lead = w.Room(kLead - 1)) std::memset(lead, 0, kLead - 1);
-        w.U8(kVersion);
-        // Both lengths are written as 0 to hold their place, since the body size is known only
-        // after the body has been written.
-        w.I32(0);
-        w.I32(0);
-        w.I16(static_cast<std::int16_t>(object->GetType()));
-        w.U8(1);
-        Encoder(w, cs_).Body(object);
-        if (!w.ok()) return false;
-        const std::int32_t length = w.at() - kLead;
-        PutU32(b + kLead + 1, static_cast<std::uint32_t>(length));
-        // The first length runs from the version to the end of the body, the second leaves out the
-        // version and the first length itself. A line has 12 + 32 = 44 and 39, and used_ becomes
-        // 33 + 44 + 1 = 78.
-        PutU32(b + kLead + 5, static_cast<std::uint32_t>(length - 5));
-        used_ = kLead + length + 1;
-        return true;
+        Writer w(b, size, 0);
+        return WriteRecord(w, cs_, object, size) && w.at() == size;
     }
 
     bool Decode(GeoObject* target) override {
